In the floor settings, the actions menus of the first and last areas and tables offer "Mover para cima" and "Mover para baixo" even where there is no row to move past, so choosing them seems to do nothing. Those choices should stay listed but appear unavailable, so users can see where a row can go.

Both menus are filled by a loop that turns each `FloorAction` into a menu entry and connects it to `areaAction` or `tableAction`. Nothing in that loop considers the row's position, and the comment in the area section says outright that both moves are listed even for the first and last rows. A user who picks "Mover para cima" on the top row therefore gets an entry that looks usable, while the floor engine probably treats the request as a move with nowhere to go and says nothing about it.

I keep the entries and disable the one that cannot apply. Leaving them out of `actions` would also work, but the menu would then change length and order between rows, and a missing entry explains less than a greyed one. Showing a message after the click would be worse still, because the position is already known when the menu is built. The test compares `id` with the first and last ids of `areas` or `tables`, the lists the rows are drawn from, so it follows the order on screen. Archived areas count as neighbours because they have rows too.

Take areas with ids 1, 2 and 3 in that order. Today the menu of area 1 has "Mover para cima" enabled, and triggering it queues `areaAction(1, FloorAction::up)`. With the change that entry is disabled and triggering it queues nothing, while "Mover para baixo" on the same row still works. Area 2 keeps both moves and area 3 loses only the downward one. If a table is alone in its area, its id is both first and last, so both moves are disabled.

The other entries keep their default enabled state, and labels, order and handlers stay as they are. The comment about both moves needs to mention the disabled case. The menus have to be built again after a reorder for the state to stay right; the page probably does this already when the controller notifies, but that still has to be checked. A test should pin down the first, middle and last rows of both lists, the single-row case, and the state after a move has changed which row is first.

@@ -429,14 +429,18 @@
         QToolButton* menuButton = actionsButton(QStringLiteral("Ações do ambiente ") + each.name,
                                                 QStringLiteral("area-actions-%1").arg(each.id), rows);
         // Exactly one of archive and reactivate is offered, depending on the area's state. Both
-        // moves are listed even for the first and last rows.
+        // moves are listed even for the first and last rows, where the one with no row to move
+        // past is disabled.
         QList<FloorAction> actions{FloorAction::edit, FloorAction::up, FloorAction::down,
                                    each.archived ? FloorAction::activate : FloorAction::archive};
         // Copied out because the handlers run long after the loop variable and the list behind it
         // are gone.
         const qint64 id = each.id;
         for (FloorAction action : actions) {
-            QObject::connect(menuButton->menu()->addAction(actionLabel(action)), &QAction::triggered, page,
+            QAction* entry = menuButton->menu()->addAction(actionLabel(action));
+            if (action == FloorAction::up) entry->setEnabled(id != areas.first().id);
+            if (action == FloorAction::down) entry->setEnabled(id != areas.last().id);
+            QObject::connect(entry, &QAction::triggered, page,
                              [this, id, action] { later([=](State& s) { s.areaAction(id, action); }); });
         }
         QAbstractButton* row = office::tapRow(each.name, subtitle, menuButton, rows);
@@ -531,8 +535,11 @@
             if (table.state != DiningTableState::archived) actions << FloorAction::archive;
             const qint64 id = table.id;
             for (FloorAction action : actions) {
-                QObject::connect(menuButton->menu()->addAction(actionLabel(action)), &QAction::triggered,
-                                 page,
+                QAction* entry = menuButton->menu()->addAction(actionLabel(action));
+                // As for the areas: a move needs a row of this list to move past.
+                if (action == FloorAction::up) entry->setEnabled(id != tables.first().id);
+                if (action == FloorAction::down) entry->setEnabled(id != tables.last().id);
+                QObject::connect(entry, &QAction::triggered, page,
                                  [this, id, action] { later([=](State& s) { s.tableAction(id, action); }); });
             }
             QAbstractButton* row = office::tapRow(label, subtitle, menuButton, rows);
